The picture tests for questions 4 and 5 give the same cells and boxes as separate raw coordinates, once in the flood expectations and again in the frame checks. If a picture moves, a maintainer has to find and change matching numbers in several tests, and nothing shows which numbers belong together. The red-cell check also spells out the outline-and-inside rule itself, although the shared frame checks already offer it. Each cell grid and box that these tests look at should be described in one place and referred to by name. What the tests demand of the pictures must stay as strict as it is now.

The flood tests and the frame tests describe the same pictures, but each does so in its own numbers. For question 4, the box that loses its whole is `{75, 202, 144, 238}`. Those four numbers appear twice in the flood list and once more in the check that the box ends up BLACK. The small fraction cells appear as five separate `Area` values in the flood test, and as the x's 185, 202, 220, 237 with the y's 52, 70, 88 in the frame test. A reader has to work out that these are the same cells.

Question 5 has the same trouble. The three fifths that remain are given by the same x's and y's in three checks: after the erase steps, at the end of a right run, and after a wrong fraction. Box 5 is written as an `Area` in the flood list, as another `Area` in the BLACK check, and as two pairs of numbers in the check that it is not yet taken.

The second awkward point is `expect_red_cells`. It walks over every x and every y to check that the lines are WHITE, and then walks over the cells to check that their insides are LIGHTRED. The shared frame checks already declare `is_red_cell`, which stands for a closed WHITE outline round a LIGHTRED inside. The local function therefore restates, in three loops, a rule that has a name elsewhere.

The two forms ask for the same pixels. The edges of all the cells in a grid, taken together, are exactly the full-length lines on the given x's and y's, because neighbouring cells share their dividing line and the outer cells reach the border. The insides are the same rectangles as before. Checking each cell with `is_red_cell` thus covers every outline, every dividing line and every inside, and one pair of nested loops is enough.

I introduce a small `Grid` that holds the x's and y's and can return the `Area` of one cell. This type is what lets the two kinds of test share numbers: a frame check needs the whole grid, while a flood expectation needs a single cell of it. Sharing only vectors of coordinates would help the frame checks, but the flood lists would still have to repeat the cell corners by hand.

The whole boxes are evenly spaced, so a function of the box number suits them better than a list of constants. For question 4, `q4_box(k)` starts at y 52 and moves down by 50 for each box; for question 5, `q5_box(k)` starts at 51 and moves by 65. The present loop over question 5's boxes 1 to 4 already uses that step of 65, so the function only gives the existing rule a name and extends it to the flood list and to box 5.

Some values show that nothing shifts. `q4_box(3)` gives top 52 + 150 = 202 and bottom 88 + 150 = 238, which is the present `{75, 202, 144, 238}`. `q5_box(5)` gives 51 + 325 = 376 and 87 + 325 = 412, which matches `{76, 376, 146, 412}`. `q4_eighths.cell(3, 0)` takes x's 129 and 144 with y's 52 and 68, so it is the present `{129, 52, 144, 68}`, and `q5_fifths.cell(3, 0)` is `{118, 51, 132, 87}`. The order of the outlines must stay as it is, since the flood check compares them one by one with the recorded floods.

What a failure prints does change a little. Suppose the pixel at (111, 60) in the borrowed box of question 4 were BLACK. Today the check of the vertical line x = 111 fails once, with a message ending in "outline". Afterwards the cells on both sides of that line fail, and both messages end in "cell". If instead the pixel at (100, 60) had the wrong colour, one cell would fail both before and after. The verdict is the same in each case, and a failing shared check names the first pixel that breaks it.

The grid of what remains is its own constant beside the full grid. `q4_eighths_left` repeats the first four x's of `q4_eighths`, and `q5_fifths_left` does the same for the fifths. I considered deriving the smaller grid by cutting columns off the larger one, but that needs another helper for two uses. The constants sit next to each other, so a mismatch is easy to see.

The BLACK areas for the taken-away cells stay as literals. `{130, 52, 237, 88}` begins one pixel to the right of the line at x = 129, because that line still closes the last column that remains, and it spans the gap between the two parts of the picture. It is neither a cell nor a box, so neither a grid nor a box function describes it. Question 5's `{119, 51, 207, 87}` is the same sort of area.

The expected geometry must remain independent of the program. All the new constants are plain numbers in the test, and none comes from the screens' own drawing code, so a picture that moves by mistake still fails. The cost of sharing is that one mistyped constant now affects several tests, but the flood bounds and the frame pixels would then both contradict it, which makes such a mistake hard to miss.

No new case is needed, since the aim is the same coverage with fewer numbers. What has to hold is that the flood tests still list every outline in the same order, and that the frame tests still check the full grids before the first answer, the remaining cells after the erase steps, and the boxes at the end. The grids contain vectors, so they are ordinary `const` objects, while the box functions can be `constexpr`. No other test file has to follow, because all the new names stay local to these tests.

@@ -16,27 +16,39 @@
 using testing_support::all_of_colour;
 using testing_support::Area;
 using testing_support::has_colour;
+using testing_support::is_red_cell;
 using testing_support::run_screen;
 using testing_support::ScreenRun;
 using testing_support::unchanged;
 using toolkit::PixelBuffer;
 
-// A grid of cells whose outlines and dividing lines lie on the given x's and y's: every line
-// WHITE along the whole grid, every cell inside LIGHTRED.
-void expect_red_cells(const PixelBuffer& frame, std::vector<int> xs, std::vector<int> ys,
-                      const std::string& what) {
-    for (int x : xs)
-        EXPECT_TRUE(all_of_colour(frame, {x, ys.front(), x, ys.back()}, WHITE))
-            << what << " outline";
-    for (int y : ys)
-        EXPECT_TRUE(all_of_colour(frame, {xs.front(), y, xs.back(), y}, WHITE))
-            << what << " outline";
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-        for (std::size_t j = 0; j + 1 < ys.size(); ++j)
-            EXPECT_TRUE(all_of_colour(frame, Area{xs[i], ys[j], xs[i + 1], ys[j + 1]}.inside(),
-                                      LIGHTRED))
-                << what << " cell";
-}
+// A grid of cells, as the x's and y's that its outlines and dividing lines lie on.
+struct Grid {
+    std::vector<int> xs, ys;
+    Area cell(std::size_t column, std::size_t row) const {
+        return {xs[column], ys[row], xs[column + 1], ys[row + 1]};
+    }
+};
+
+// Every cell of the grid is a closed WHITE outline round a LIGHTRED inside.
+void expect_red_cells(const PixelBuffer& frame, const Grid& grid, const std::string& what) {
+    for (std::size_t i = 0; i + 1 < grid.xs.size(); ++i)
+        for (std::size_t j = 0; j + 1 < grid.ys.size(); ++j)
+            EXPECT_TRUE(is_red_cell(frame, grid.cell(i, j))) << what << " cell";
+}
+
+// Question 4's picture: whole boxes 0 to 3, box 0 cut into eighths, and the fraction cells.
+constexpr Area q4_box(int k) { return {75, 52 + 50 * k, 144, 88 + 50 * k}; }
+const Grid q4_eighths{{75, 93, 111, 129, 144}, {52, 68, 88}};
+const Grid q4_eighths_left{{75, 93, 111, 129}, {52, 68, 88}};
+const Grid q4_upper_cells{{185, 202, 220, 237}, {52, 70}};
+const Grid q4_lower_cells{{185, 202, 220}, {70, 88}};
+
+// Question 5's picture: whole boxes 0 to 5, box 0 cut into fifths, and the fraction cells.
+constexpr Area q5_box(int k) { return {76, 51 + 65 * k, 146, 87 + 65 * k}; }
+const Grid q5_fifths{{76, 90, 104, 118, 132, 146}, {51, 87}};
+const Grid q5_fifths_left{{76, 90, 104, 118}, {51, 87}};
+const Grid q5_fraction_cells{{179, 193, 207}, {51, 87}};
 
 const std::string q4_right = "13\n6/8\n2\n2 3/4\n";
 const std::string q5_right = "7\n3/5\n4\n";
@@ -135,24 +147,23 @@
 }
 
 TEST(Question4, every_flood_fills_only_its_cell_or_box) {
-    const Area top_left{185, 52, 202, 70}, top_middle{202, 52, 220, 70};
-    const Area top_right{220, 52, 237, 70};
-    const Area bottom_left{185, 70, 202, 88}, bottom_right{202, 70, 220, 88};
+    const Area top_left = q4_upper_cells.cell(0, 0), top_middle = q4_upper_cells.cell(1, 0);
+    const Area top_right = q4_upper_cells.cell(2, 0);
+    const Area bottom_left = q4_lower_cells.cell(0, 0), bottom_right = q4_lower_cells.cell(1, 0);
     expect_floods_fill_exactly(
         run_screen(ask_question_4, q4_right + "k"),
-        {{75, 52, 144, 88}, {75, 102, 144, 138}, {75, 152, 144, 188}, {75, 202, 144, 238},
+        {q4_box(0), q4_box(1), q4_box(2), q4_box(3),
          top_left, top_middle, top_right, bottom_right, bottom_left,
          top_right, top_middle, bottom_right, top_left, bottom_left,
-         {129, 52, 144, 68}, {129, 68, 144, 88}, {75, 202, 144, 238}});
+         q4_eighths.cell(3, 0), q4_eighths.cell(3, 1), q4_box(3)});
 }
 
 TEST(Question5, every_flood_fills_only_its_cell_or_box) {
-    const Area left{179, 51, 193, 87}, right{193, 51, 207, 87};
+    const Area left = q5_fraction_cells.cell(0, 0), right = q5_fraction_cells.cell(1, 0);
     expect_floods_fill_exactly(
         run_screen(ask_question_5, q5_right + "k"),
-        {{76, 51, 146, 87}, {76, 116, 146, 152}, {76, 181, 146, 217}, {76, 246, 146, 282},
-         {76, 311, 146, 347}, {76, 376, 146, 412}, right, left,
-         right, left, {132, 51, 146, 87}, {118, 51, 132, 87}, {76, 376, 146, 412}});
+        {q5_box(0), q5_box(1), q5_box(2), q5_box(3), q5_box(4), q5_box(5), right, left,
+         right, left, q5_fifths.cell(4, 0), q5_fifths.cell(3, 0), q5_box(5)});
 }
 
 // ---- What the picture keeps ---------------------------------------------------------------
@@ -175,22 +186,22 @@
 
     // Before the whole eight cells show, beside five fraction cells.
     const PixelBuffer& asked = run.frame_before("gets", 0);
-    expect_red_cells(asked, {75, 93, 111, 129, 144}, {52, 68, 88}, "borrowed box in eighths");
-    expect_red_cells(asked, {185, 202, 220}, {70, 88}, "lower fraction cells");
-    expect_red_cells(asked, {185, 202, 220, 237}, {52, 70}, "upper fraction cells");
+    expect_red_cells(asked, q4_eighths, "borrowed box in eighths");
+    expect_red_cells(asked, q4_lower_cells, "lower fraction cells");
+    expect_red_cells(asked, q4_upper_cells, "upper fraction cells");
 
     expect_prompts_up_while_animating(run, 7);
     const PixelBuffer& erased = run.frame_before("gets", 1);
     // Nothing of the fraction cells or the fourth column is left; columns 1 to 3 are whole.
     EXPECT_TRUE(all_of_colour(erased, {130, 52, 237, 88}, BLACK)) << "taken-away cells";
-    expect_red_cells(erased, {75, 93, 111, 129}, {52, 68, 88}, "six eighths left");
+    expect_red_cells(erased, q4_eighths_left, "six eighths left");
 
     // Box 3, the subtrahend's whole, leaves no trace; boxes 1 and 2 stay whole.
     const PixelBuffer& last = run.frame_before("getch");
-    EXPECT_TRUE(all_of_colour(last, {75, 202, 144, 238}, BLACK)) << "box 3";
-    expect_red_cells(last, {75, 144}, {102, 138}, "box 1");
-    expect_red_cells(last, {75, 144}, {152, 188}, "box 2");
-    expect_red_cells(last, {75, 93, 111, 129}, {52, 68, 88}, "six eighths at the end");
+    EXPECT_TRUE(all_of_colour(last, q4_box(3), BLACK)) << "box 3";
+    EXPECT_TRUE(is_red_cell(last, q4_box(1))) << "box 1";
+    EXPECT_TRUE(is_red_cell(last, q4_box(2))) << "box 2";
+    expect_red_cells(last, q4_eighths_left, "six eighths at the end");
 }
 
 TEST(Question4, a_wrong_numerator_is_drawn_where_the_question_mark_was) {
@@ -222,27 +233,27 @@
     const ScreenRun run = run_screen(ask_question_5, q5_right + "k");
 
     const PixelBuffer& asked = run.frame_before("gets", 0);
-    expect_red_cells(asked, {76, 90, 104, 118, 132, 146}, {51, 87}, "borrowed box in fifths");
-    expect_red_cells(asked, {179, 193, 207}, {51, 87}, "fraction cells");
+    expect_red_cells(asked, q5_fifths, "borrowed box in fifths");
+    expect_red_cells(asked, q5_fraction_cells, "fraction cells");
 
     expect_prompts_up_while_animating(run, 4);
     const PixelBuffer& erased = run.frame_before("gets", 1);
     EXPECT_TRUE(all_of_colour(erased, {119, 51, 207, 87}, BLACK)) << "taken-away cells";
-    expect_red_cells(erased, {76, 90, 104, 118}, {51, 87}, "three fifths left");
-
-    const PixelBuffer& last = run.frame_before("getch");
-    EXPECT_TRUE(all_of_colour(last, {76, 376, 146, 412}, BLACK)) << "box 5";
+    expect_red_cells(erased, q5_fifths_left, "three fifths left");
+
+    const PixelBuffer& last = run.frame_before("getch");
+    EXPECT_TRUE(all_of_colour(last, q5_box(5), BLACK)) << "box 5";
     for (int k = 1; k <= 4; ++k)
-        expect_red_cells(last, {76, 146}, {51 + 65 * k, 87 + 65 * k}, "box " + std::to_string(k));
-    expect_red_cells(last, {76, 90, 104, 118}, {51, 87}, "three fifths at the end");
+        EXPECT_TRUE(is_red_cell(last, q5_box(k))) << "box " << k;
+    expect_red_cells(last, q5_fifths_left, "three fifths at the end");
 }
 
 TEST(Question5, a_wrong_fraction_keeps_the_cells_taken_and_the_copied_subtrahend) {
     const ScreenRun run = run_screen(ask_question_5, "7\n4/5\nk");
     const PixelBuffer& last = run.frame_before("getch");
     EXPECT_TRUE(all_of_colour(last, {119, 51, 207, 87}, BLACK)) << "taken-away cells";
-    expect_red_cells(last, {76, 90, 104, 118}, {51, 87}, "three fifths left");
-    expect_red_cells(last, {76, 146}, {376, 412}, "box 5 not yet taken");
+    expect_red_cells(last, q5_fifths_left, "three fifths left");
+    EXPECT_TRUE(is_red_cell(last, q5_box(5))) << "box 5 not yet taken";
     EXPECT_TRUE(all_of_colour(last, {367, 262, 452, 262}, WHITE))
         << "right part of the result bar";
     EXPECT_TRUE(has_colour(last, {377, 200, 400, 240}, WHITE)) << "copied whole 1";
